The macro store test looks at the saved notes once, after all changes are made. A note is renamed and then removed before that look, so a rename that loses its hot key or text would pass. New notes are not checked before they are filled, and the one master macro removed is empty.

Please check the store after notes are added and after the renames. Also cover two master macros that share note names and hot keys: a lookup, rename or removal in one must leave the other's notes intact. Removing a master macro that holds notes belongs here too.

The present test makes a chain of changes on one MacroStore: it adds "Work" with notes "b" and "a", saves both with code 42, renames the master to "Home", renames "a" to "c", removes "c", and adds and removes "Gone". The stored notes are compared only after that chain, and by then the one remaining note is "Home/b". The bool results of the intermediate calls are verified, but a true result says nothing about what the store holds at that moment.

The weakest point is the note rename. Suppose rename("Home", "a", "c") created "c" without its hot key and text. The next line removes "c", so the final storeDump() would still be the single entry "Home/b|42|<b>&amp;\n" and the test would pass. If the dump is compared right after the renames, the expected list is "Home/b|42|<b>&amp;\n" followed by "Home/c|42|1". The faulty rename would probably give "Home/c|0|" as the second entry, and the comparison would fail.

The added notes have a similar problem, because they are overwritten by saveNote before the stored notes are compared. A new note has no hot key and no text, so the dump after the additions should be "Work/a|0|" and "Work/b|0|". That check also pins the store order at the earliest point: "b" is added first, yet "a" comes first, as the existing comment on textForCode already says.

The second gap is that only one master macro holds notes at any time, since "Gone" is empty while it exists. A remove that ignored its master argument and deleted "a" everywhere could not be noticed. The same applies to a textForCode that searched all masters, because code 42 exists only under "Work" when it is asked for. I therefore want two masters, "Home" and "Work", that each have a note "a" with code 1 and a note "b" with code 2. Only the texts differ, for example "Home a" and "Work a", so each entry shows which master it came from.

With that data, textForCode for code 1 must give "Home a" in "Home" and "Work a" in "Work". After remove("Home", "a"), the dump must be "Home/b|2|Home b", "Work/a|1|Work a" and "Work/b|2|Work b". If the removal strayed into the other master, "Work/a|1|Work a" would be missing and the comparison would fail, whereas the present lines have no second "a" that could go missing.

I could put the second master into the existing chain, but the chain is already dense, and every later expected list would grow with it. Separate slots for lookup, rename and removal tell me from the name of the failing test which operation is wrong. They need the same starting data, so a small static helper builds it through the store's own addMaster, addNote and saveNote, and returns false as soon as one of them fails. TestEnvironment::writeNote could write the notes too, but going through MacroStore keeps these tests on the calls they are about. The existing chain stays as it is, with two intermediate comparisons, because its QSettings checks still cover the stored keys.

The renames cover both forms of the call. Renaming "a" to "c" in "Home" moves that note behind "b", so the expected order is "Home/b", "Home/c", and then the two "Work" notes. Renaming the master "Home" to "Flat" should carry both of its notes along. I choose "Flat" because it sorts before "Work", so the masters keep their relative positions. For removal, the last step is remove("Home") while "Home" still holds "b". After it, hasMaster("Home") must be false and only the two "Work" notes may remain.

One detail of C++ matters in the comparisons. The preprocessor does not treat braces as grouping, so a QStringList with several entries inside QCOMPARE would be split at its commas into extra macro arguments. I put parentheses around each such list. The existing comparison has a single entry and does not need them. All these expectations describe what the store should already do, so no other code has to change with the test.

@@ -14,6 +14,19 @@
     Q_OBJECT
 
     TestEnvironment m_env;
+
+    // Two master macros with the same note names and hot keys but their own texts, so that a
+    // change or a search in the wrong one shows.
+    static bool addTwins(MacroStore &store)
+    {
+        for (const QString &master : {QStringLiteral("Home"), QStringLiteral("Work")}) {
+            if (!store.addMaster(master) || !store.addNote(master, "a") ||
+                !store.addNote(master, "b") || !store.saveNote(master, "a", 1, master + " a") ||
+                !store.saveNote(master, "b", 2, master + " b"))
+                return false;
+        }
+        return true;
+    }
 
 private Q_SLOTS:
     void init() { TestEnvironment::clearStore(); }
@@ -49,12 +62,15 @@
         MacroStore store;
         QVERIFY(store.addMaster("Work") && store.addNote("Work", "b") &&
                 store.addNote("Work", "a"));
+        QCOMPARE(TestEnvironment::storeDump(), (QStringList{"Work/a|0|", "Work/b|0|"}));
         QVERIFY(store.saveNote("Work", "b", 42, "<b>&amp;\n") &&
                 store.saveNote("Work", "a", 42, "1"));
         QString text;
         QVERIFY(store.hasMaster("WORK") && store.textForCode("Work", 42, &text));
         QCOMPARE(text, "1"); // the first in store order: "a" before "b"
         QVERIFY(store.rename("Work", QString(), "Home") && store.rename("Home", "a", "c"));
+        QCOMPARE(TestEnvironment::storeDump(),
+                 (QStringList{"Home/b|42|<b>&amp;\n", "Home/c|42|1"}));
         QVERIFY(store.remove("Home", "c") && store.addMaster("Gone") && store.remove("Gone"));
 
         // What another process reads: the file itself.
@@ -64,6 +80,38 @@
         QCOMPARE(onDisk.value("MasterMacros/Home/description", 1).toString(), QString());
         QCOMPARE(TestEnvironment::storeDump(), QStringList{"Home/b|42|<b>&amp;\n"});
     }
+
+    void findsTheTextInItsMaster()
+    {
+        MacroStore store;
+        QVERIFY(addTwins(store));
+        QString text;
+        QVERIFY(store.textForCode("Home", 1, &text));
+        QCOMPARE(text, "Home a");
+        QVERIFY(store.textForCode("Work", 1, &text));
+        QCOMPARE(text, "Work a");
+    }
+
+    void renamesKeepToTheirMaster()
+    {
+        MacroStore store;
+        QVERIFY(addTwins(store) && store.rename("Home", "a", "c"));
+        QCOMPARE(TestEnvironment::storeDump(), (QStringList{"Home/b|2|Home b", "Home/c|1|Home a",
+                                                            "Work/a|1|Work a", "Work/b|2|Work b"}));
+        QVERIFY(store.rename("Home", QString(), "Flat"));
+        QCOMPARE(TestEnvironment::storeDump(), (QStringList{"Flat/b|2|Home b", "Flat/c|1|Home a",
+                                                            "Work/a|1|Work a", "Work/b|2|Work b"}));
+    }
+
+    void removalsKeepToTheirMaster()
+    {
+        MacroStore store;
+        QVERIFY(addTwins(store) && store.remove("Home", "a"));
+        QCOMPARE(TestEnvironment::storeDump(),
+                 (QStringList{"Home/b|2|Home b", "Work/a|1|Work a", "Work/b|2|Work b"}));
+        QVERIFY(store.remove("Home") && !store.hasMaster("Home")); // with a note still in it
+        QCOMPARE(TestEnvironment::storeDump(), (QStringList{"Work/a|1|Work a", "Work/b|2|Work b"}));
+    }
 };
 
 QTEST_MAIN(TestMacroStore)
